The metafile helper has one diagnostic mode, `svg`, and `probe` reports just the kind and natural size, in binary. When a picture comes out with unexpected margins or looks cropped, nobody can ask the helper which rectangle it stretches over the output.

Please add an `info` mode that takes the same two limits as `probe`. It should print readable text with the kind and natural size, the rectangle the picture is drawn in, and the rectangle that fills the output. It should work for enhanced and Windows metafiles. The existing modes must keep their answers.

The usage comment at the top gives four modes, and `svg` is marked there as the one for diagnosis. `probe` answers with "VXMP" followed by little-endian numbers, which suits the player but not a person at a terminal. Neither answer says which rectangle ends up filling the output. That choice is what matters when a played picture has odd margins, and today it has to be worked out by hand from the header fields.

The file already makes this choice in two helpers. `EmfFrameWindow` returns the frame of an enhanced metafile when that should be used instead of the bounds, and `PictureBox` returns the box for a Windows metafile. A diagnosis is only trustworthy if it reports the decision a playback takes, so I call these two functions and do not recompute anything beside them. The kind comes from the `enhanced` flag that `main` has already set, and the size comes from `EmfSize` or `WmfSize`, the same calls the probe makes.

I considered appending the rectangles to the probe answer, or using its reserved fourth number. That would change a binary answer that the player parses: `TMetafile` checks for a well-formed answer of the expected size, so extra bytes there risk turning good files into failures. A separate mode leaves that exchange alone. Comments inside the `svg` output would be another way, but that mode needs a WIDTH and HEIGHT that have no bearing on this question, and it converts the whole picture first.

The output is three lines. The first is `enhanced` or `windows` with the natural width and height. The second is `drawn` and the third is `played`, each with left, top, width and height. Using the same two names for both kinds keeps the text easy to compare. The units do differ: an enhanced metafile is given in pixels of the recording device, and a Windows metafile in the player's coordinates. I state this in the usage comment, because the numbers alone do not show it.

One detail is easy to get wrong. The `Window` from `EmfFrameWindow` is measured from the corner of the bounds, not from the device origin. Printed as it stands next to the bounds, it would look shifted whenever the bounds do not start at 0, 0. So I add the bounds' left and top before printing. When no window is returned, the fallback is a `Window` at 0, 0 with the size of the bounds, and `played` then repeats `drawn`.

Take an enhanced metafile with bounds 10, 10, 110, 90, a device of 1000 by 800 pixels and 250 by 200 mm, and a frame of 0, 0, 3000, 2500. One frame unit is 0.04 pixels, so the frame covers 0, 0 to 120, 100. At present, `probe` gives 100 and 80 for this file and says nothing about the frame. With `info`, the lines are `enhanced 100 80`, `drawn 10 10 100 80` and `played 0 0 120 100`, so the margin of 10 pixels on each side is plain. If the frame is 250, 250, 2750, 2250 instead, it equals the bounds, and the last line becomes `played 10 10 100 80`.

Failures follow the status numbers in use here: 4 when the size cannot be found or the Windows metafile does not open, and 5 when writing fails. Text goes out only once everything is known, so a file that fails to open leaves no partial description. Empty bounds in an enhanced metafile are not an error. They are printed with the width and height the header gives, even 0 or negative, since that is useful to see. I print with `%.10g`, which shows any 32-bit coordinate in full and keeps each number short enough for a fixed buffer.

A test should pin down the two enhanced examples above, including the bounds that do not start at 0, 0, because that catches a missing offset. A placeable Windows metafile whose drawing is smaller than its window should give a `played` rectangle larger than `drawn`. It is also worth checking that `probe` still returns the same bytes for these files.

@@ -6,6 +6,7 @@
 //   vellumex-metafile-render render MAX_MEMORY_BYTES CPU_SECONDS WIDTH HEIGHT
 //   vellumex-metafile-render load   MAX_MEMORY_BYTES CPU_SECONDS WIDTH HEIGHT MAX_SIDE MAX_PIXELS
 //   vellumex-metafile-render svg    MAX_MEMORY_BYTES CPU_SECONDS WIDTH HEIGHT   (for diagnosis)
+//   vellumex-metafile-render info   MAX_MEMORY_BYTES CPU_SECONDS                (for diagnosis)
 //
 // probe writes "VXMP", then four little-endian 32-bit numbers: 1 for an enhanced metafile else 0,
 // the natural width and height in pixels, and 0 (reserved).
@@ -16,6 +17,11 @@
 // and HEIGHT (-1: from the natural size; platform::MetafilePlaySize) keeps MAX_SIDE and
 // MAX_PIXELS, the render answer at that size, with the memory limit MAX_MEMORY_BYTES plus what
 // that size needs: one start for a load that plays.
+// info writes three lines of text: "enhanced" or "windows" with the natural width and height;
+// "drawn" with the left, top, width and height of the bounds (enhanced) or of what the records
+// draw (Windows); "played" with those of the rectangle that is stretched to fill the output.
+// Rectangles are in pixels of the recording device (enhanced) or the player's coordinates
+// (Windows).
 //
 // Exit status 0 on success; any other status, a signal or a short answer means failure.
 
@@ -519,6 +525,44 @@
     setrlimit(resource, &limit);
 }
 
+// Writes the info answer for `d`: its kind, its natural size and the rectangles a playback would
+// use. Returns the exit status.
+int Describe(std::vector<uint8_t>& d, bool enhanced) {
+    int width = 0;
+    int height = 0;
+    if (!(enhanced ? EmfSize(d, width, height) : WmfSize(d, width, height))) {
+        return 4;
+    }
+    std::string text = enhanced ? "enhanced " : "windows ";
+    text += std::to_string(width) + " " + std::to_string(height) + "\n";
+    auto rectangle = [&text](const char* name, double left, double top, double w, double h) {
+        char line[128];
+        std::snprintf(line, sizeof line, "%s %.10g %.10g %.10g %.10g\n", name, left, top, w, h);
+        text += line;
+    };
+    if (enhanced) {
+        const double left = GetI32(d, 8);
+        const double top = GetI32(d, 12);
+        const double w = GetI32(d, 16) - left;
+        const double h = GetI32(d, 20) - top;
+        // The window counts from the bounds' corner.
+        const Window part = EmfFrameWindow(d).value_or(Window{0, 0, w, h});
+        rectangle("drawn", left, top, w, h);
+        rectangle("played", left + part.left, top + part.top, part.width, part.height);
+    } else {
+        Wmf wmf;
+        if (!wmf.Open(d)) {
+            return 4;
+        }
+        const wmfD_Rect drawn = wmf.bbox;
+        const wmfD_Rect box = PictureBox(d, drawn);
+        rectangle("drawn", drawn.TL.x, drawn.TL.y, drawn.BR.x - drawn.TL.x,
+                  drawn.BR.y - drawn.TL.y);
+        rectangle("played", box.TL.x, box.TL.y, box.BR.x - box.TL.x, box.BR.y - box.TL.y);
+    }
+    return WriteAll(text.data(), text.size()) ? 0 : 5;
+}
+
 // Plays `input` at width x height and writes the render answer (or, with `svg`, the SVG text).
 // Returns the exit status.
 int Render(std::vector<uint8_t> input, bool enhanced, int width, int height, bool svg_only) {
@@ -588,6 +632,9 @@
         return 3;
     }
     const bool enhanced = IsEnhanced(input);
+    if (mode == "info" && argc == 4) {
+        return Describe(input, enhanced);
+    }
     const bool load = mode == "load" && argc == 8;
     if ((mode == "probe" && argc == 4) || load) {
         int width = 0;
